The power-cut sweep is meant to cover chunks that go from a removed object to a new one. The comment on step 10 of its workload says that some of the chunks of "c" were freed by "b". The ring hands out never-used chunks first, so "c" gets only fresh ones and no cut ever meets a reused chunk. Make the workload really take both chunks that "b" gives back, and check after each cut that the new owners are sound and show no old bytes. The default sample should also always cut at step boundaries.

The sweep workload runs a fixed series of calls on dynamic objects, and the test cuts the power at different writes of that series. The comment on step 10 says that the data of "c" take three chunks, some of them freed by "b". That reuse is the interesting part of the step, because a chunk that changes owner is where a badly ordered write could leave one chunk listed twice, or both listed and free.

The comment does not hold. The free ring is a first-in, first-out queue: freed numbers go to its tail and are reused only after all never-used ones. An object that needs three chunks while more than three fresh ones remain therefore never sees a freed chunk.

The numbers show this. The sweep image should give 14 chunks, and chunk 0 is taken before the workload starts. "a" takes 1 as its base and 2 and 3 for data, because its second write ends one page past the first MiB. "b" takes 4 and 5, and its removal returns them. "c" then gets 6 as its base and 7, 8 and 9 for its 2 MiB + 10 bytes. Chunks 10 to 13 are still ahead of the two from "b", so nothing is reused.

I see two ways to reach the freed chunks: shrink the image, or make "c" larger. A smaller image changes the ring for every other step and leaves less room to reason about. A larger "c" touches only the step that already claims the reuse. Seven never-used chunks are left once "c" has its base, so eight data chunks are needed, and a write of 7 MiB + 10 bytes gives exactly eight.

With that size "c" takes 7 to 13 and then the first chunk that "b" gave back. The header of dynamic objects describes deletion as freeing the data chunks and then the base chunk, so I expect that to be 5, the old data chunk. I stop at eight on purpose. A ninth chunk would put file data over the old head of "b", and opening "b" there could then probably report damage instead of -ENOENT, which the check for a removed "b" insists on.

The base chunk of "b" deserves reuse too, but as a base chunk. So I add one step at the end that creates an empty object "d". The only free chunk at that point is 4, so its head lands where the head of "b" was. Opening chunk 4 under the name "b" must still give -ENOENT, because the head then names another object, and the existing check covers that without a change.

The workload has to prove that the reuse takes place, or the comment could become false again without anyone noticing. It records the data chunk of "b" while "b" is open and the last chunk of "c" after the write. The run without a cut then asserts that these two are equal and that "d" has the same id as "b". It also expects 12 finished steps where it now expects 11, so the recorded values cannot both be their initial 0.

After a cut, the check for "c" gets stronger when step 10 is stored. It requires eight chunks, the last being the recorded one from "b". It also reads the rest of that last chunk and expects zeros. "b" had written 3000 bytes at the start of the chunk and "c" writes only 10 there, so bytes 10 to 2999 would betray the old owner if growth did not clear the chunk. The format test in this suite already relies on grown objects reading zeros over old bytes.

I make no such claim while step 10 is in progress. Whether a partly grown "c" lists a chunk before or after it has been cleared depends on the object layer, and nobody has acknowledged the write yet. The ownership check still applies there: if "c" opens, each chunk it lists must be absent from the free ring and listed once. That is the property which matters for a chunk on its way from one owner to the next.

For "d" the same pattern applies. Once step 11 is stored, "d" must open in the old chunk of "b". If it opens at all, its chunk must pass the ownership check and it must list no data chunks. With everything stored, the objects own 13 chunks and chunk 0 makes 14, so the free ring must be empty. This also makes the sweep load a fully drained ring, and it would expose a chunk that leaked while changing hands.

The larger write has a side effect on the sample of cut points. Without the full sweep the stride is the total number of writes divided by 24, so more writes mean wider gaps. A total of 60 gives a stride of 2 and the points 1, 3, 5 and so on up to 61. A step whose last write is number 40 would then never be cut at that write. Leaving this alone would quietly weaken the default run.

So the sample also takes, for each step, its last write and the one after it. In the example above, 40 and 41 are both tried: at 40 the step is not counted as stored, and at 41 it is the last one that is. Many steps are short and their boundaries coincide with each other or with the stride, so I collect the points in a set. That removes duplicates and keeps the ascending order. With a stride of 1, the full sweep already contains all of these points and does not change.

The step ends come from the same uncut run that supplies the total, so the two are counted alike. They have to be copied out of the block, because the workload object goes away at its end. The point one past the total stays in the list, so a complete run without any lost write is still checked, and this is where the conditions on "d" and on the empty free ring are certain to be tested.

Failing, dropping and tearing all use the same workload and check, so each of the three modes covers the reuse. When writes are dropped, the process goes on with state that was never stored and may hand chunks out in another order, or run out of them before "d". That is harmless: the new equalities are tested only in the uncut run and for steps whose writes all came before the cut. The cost is a larger buffer and some more cut points per mode, which I find acceptable for a case the sweep already claims to cover.

@@ -280,10 +280,17 @@
 // step is one call a user would see acknowledged; the sweep notes how many
 // device writes had been made when it returned.
 struct workload {
-    uint32_t id_a = 0, id_b = 0, id_c = 0;
+    uint32_t id_a = 0, id_b = 0, id_c = 0, id_d = 0;
+    uint32_t data_b = 0;                  // the data chunk of "b"
+    uint32_t last_c = 0;                  // the last data chunk of "c"
     std::vector<uint64_t> writes_at_end;  // per finished step, in order
+    // The ring hands out never-used chunks first. Of its 14, 7 are left once
+    // "c" has its base chunk (chunk 0, 3 of "a", 2 of "b" and that one are
+    // taken), so the 8th data chunk of "c" is the first that "b" gave back.
+    static constexpr uint32_t kChunksC = 8;
     const std::vector<uint8_t> p1 = bytes_of(1, 6000), p2 = bytes_of(2, 8192),
-                               p3 = bytes_of(3, 3000), p4 = bytes_of(4, 2 * kMiB + 10);
+                               p3 = bytes_of(3, 3000),
+                               p4 = bytes_of(4, (kChunksC - 1) * kMiB + 10);
     static constexpr uint64_t kSizeA = kMiB + 4096;
 
     // Runs the steps until one fails (the process would stop there).
@@ -307,15 +314,29 @@
         // 4: "b" exists; 5: its data; 6: its size.
         ok = ok && note(create(&id_b, &b, "b")) && note(dynamic_obj_write(b, 0, 3000, p3.data())) &&
              note(dynamic_obj_set_data_size(b, 3000));
+        if (ok) {
+            data_b = b->list[0];
+        }
         dynamic_obj_close(a);
         dynamic_obj_close(b);
-        // 7: "a" renamed "a2"; 8: "b" removed.
+        // 7: "a" renamed "a2"; 8: "b" removed, which gives back its data chunk
+        // and then its base chunk.
         ok = ok && note(dynamic_obj_rename(s, id_a, "a", "a2")) &&
              note(dynamic_obj_remove(s, id_b, "b"));
-        // 9: "c" exists; 10: its data, three chunks, some of them freed by "b".
+        // 9: "c" exists; 10: its data, in all the never-used chunks and then
+        // in the old data chunk of "b".
         ok = ok && note(create(&id_c, &c, "c")) &&
              note(dynamic_obj_write(c, 0, static_cast<uint32_t>(p4.size()), p4.data()));
+        if (ok) {
+            last_c = c->list[c->count - 1];
+        }
         dynamic_obj_close(c);
+        // 11: "d" exists, in the old base chunk of "b".
+        dynamic_obj *d = nullptr;
+        if (ok) {
+            note(create(&id_d, &d, "d"));
+        }
+        dynamic_obj_close(d);
     }
 };
 
@@ -393,23 +414,48 @@
         own(o);
         if (durable > 10) {
             expect_bytes(o, 0, w.p4);
+            // The last chunk held the data of "b"; past the few bytes "c"
+            // wrote there, it reads as zeros.
+            ASSERT_EQ(o->count, workload::kChunksC);
+            EXPECT_EQ(o->list[o->count - 1], w.data_b);
+            expect_bytes(o, w.p4.size(),
+                         std::vector<uint8_t>(workload::kChunksC * kMiB - w.p4.size()));
         }
         dynamic_obj_close(o);
     }
-}
-
-// How many cut points a sweep tries: every one with QEVFS_CRASH_SWEEP=full,
-// a spread sample otherwise.
-std::vector<uint64_t> cut_points(uint64_t total) {
+    // "d", whose head lies where "b" had its own.
+    int rd = open(w.id_d, "d", &o);
+    if (durable > 11) {
+        EXPECT_EQ(0, rd);
+        EXPECT_EQ(w.id_d, w.id_b);
+    }
+    if (rd == 0) {
+        own(o);
+        EXPECT_EQ(o->count, 0u);
+        dynamic_obj_close(o);
+    }
+    if (durable > 11) {
+        // Chunk 0 and the chunks of "a2", "c" and "d" are all 14 there are.
+        EXPECT_EQ(owned.size(), 13u);
+        EXPECT_TRUE(free.empty()) << free.size() << " chunks still free";
+    }
+}
+
+// The cut points a sweep tries, in ascending order: every one with
+// QEVFS_CRASH_SWEEP=full; otherwise a spread sample and, for each step, its
+// last write and the write after it, so that no short step is passed over.
+std::set<uint64_t> cut_points(uint64_t total, const std::vector<uint64_t> &step_ends) {
     const char *env = std::getenv("QEVFS_CRASH_SWEEP");
     const bool full = env != nullptr && std::string(env) == "full";
-    std::vector<uint64_t> out;
+    std::set<uint64_t> out;
     const uint64_t stride = full ? 1 : std::max<uint64_t>(1, total / 24);
     for (uint64_t k = 1; k <= total + 1; k += stride) {
-        out.push_back(k);
-    }
-    if (out.back() != total + 1) {
-        out.push_back(total + 1);
+        out.insert(k);
+    }
+    out.insert(total + 1);
+    for (uint64_t end : step_ends) {
+        out.insert(end);
+        out.insert(end + 1);
     }
     return out;
 }
@@ -431,8 +477,10 @@
                   ASSERT_EQ(0, stream_alloc_chunk(s, &zero));
                   stream_fini_qevfs_block_device(s);
               }));
-    // A run without a cut counts the workload's writes.
+    // A run without a cut counts the workload's writes and notes where each
+    // step ends.
     uint64_t total = 0;
+    std::vector<uint64_t> step_ends;
     {
         FaultyMedium m(formatted, true);
         workload w;
@@ -442,10 +490,14 @@
                       w.run(s, m.faults());
                       stream_fini_qevfs_block_device(s);
                   }));
-        ASSERT_EQ(w.writes_at_end.size(), 11u);
+        ASSERT_EQ(w.writes_at_end.size(), 12u);
+        // Both chunks "b" gave back were handed out again.
+        ASSERT_EQ(w.last_c, w.data_b);
+        ASSERT_EQ(w.id_d, w.id_b);
         total = fault_block_device_calls(m.faults(), FAULT_WRITE);
-    }
-    for (uint64_t k : cut_points(total)) {
+        step_ends = w.writes_at_end;
+    }
+    for (uint64_t k : cut_points(total, step_ends)) {
         SCOPED_TRACE(testing::Message() << "cut at write " << k << " of " << total);
         FaultyMedium m(formatted, true);
         workload w;
